The desktop notification tests claim that a reminder already shown is also gone from the store file, so that a later run does not show it again. They cannot prove this. They count the pending requests of a new centre whose clock is past the reminder's minute, and a centre never lists a due request. The count is therefore the same if the shown reminder is still in the file. The tests should fail when a shown reminder stays in the store, whether it was shown on time, at the next start, after a refusal or together with others.

The weakness lies in how the tests look at the store after a reminder has been shown. In the test for a due request, the last step builds another centre on the same file with `makeCenter(time)` and expects `pendingRequests().size()` to be 1. That is meant to show that the shown request was dropped and that only the one for 10:00 is left.

The contract of `pendingRequests()` defeats that check. A request whose minute has come is shown, or is on its way, instead of being listed. By then the hand-set clock stands at 09:00:01, so the request for 09:00 is due for any centre that reads this clock. The new centre leaves it out of the list whether or not it is still in the file.

The values make this concrete. Suppose the program showed "Water the plants" but never took it out of the JSON store. The file would then hold two requests, for 09:00 and for 10:00. At 09:00:01 the new centre hides the first and lists the second, so the size is 1. With a correct store the file holds just the 10:00 request, and the size is 1 again. The check passes in both cases and tells nothing about the file.

The comparison of `summaries(server.calls())` that follows does not close the hole reliably. It catches a second showing only if the new centre has already sent its Notify call by that moment, and no event loop runs between building that centre and reading the record. The test for missed reminders relies on creating the centre and running the event loop to get a reminder shown. Its last centre, `again`, is compared without any such wait, so a late repeat would go unnoticed.

I therefore want to read the file from a point in time at which nothing is due. A default `TestTime` starts at 08:00 on May 3 in Berlin, and the earliest trigger these tests ask for is 08:59 on that day. A centre with that clock has no reason to leave anything out, so its `pendingRequests()` is the full content of the file. I put this into `storedRequests()`, next to `makeCenter()`, because several tests need the same reading. With the faulty file from the example it returns both requests, and the comparison with the 10:00 one alone fails as it should.

The helper has its own `TestTime` instead of moving the test's clock back. The centre under test reads the shared clock through the lambdas of `source()`, so moving that clock back to 08:00 would make an already shown reminder look like a future one to that centre as well. With a separate object the two clocks cannot disturb each other. The temporary centre is destroyed at the end of the return statement, before the local `TestTime`, so the rule that the clock outlives the centre holds.

Another way would be to open the JSON file in the test and look for the identifier. I decide against it because it would tie these tests to the key names and layout of the store. Loading the file through a centre is also what the next run of the program does, and that is the behaviour I care about.

The file need not be up to date at the moment the server records a call, since writes may go through a background queue. The comparisons of the store made while a centre is alive are therefore polled with the QTRY macros and the usual limit of 30 seconds. Each try builds a new reader, and since nothing is due at its clock, it sends no Notify call that would spoil the server's record.

An absence proves something only if the request was there before. So I first check that the file holds both requests in the on-time test, both in the missed test and the single one in the refusal test. In the missed test this can be a direct comparison, because the first centre has been destroyed by then and its destructor waits for its writes.

The test for missed reminders also gets a final step that does not depend on how quickly the last centre acts. The clock moves one day on, from 18:00 on May 3 to 18:00 on May 4, which makes the request for 09:00 on May 4 due. After `checkDue()` on `again`, the record must read "Missed", "Ahead". If the third run still had the old reminder, it would send that one too, and the record would hold three entries instead of two. The wait for "Ahead" thus gives a late repeat a fair chance to appear.

I do not add that step to the on-time test. The first centre is still alive there and also holds the 10:00 request, so moving the shared clock to 10:00 could let both centres show it and make the result depend on timers. In the missed test the earlier centres are gone by the time the clock moves, so `again` is the only one that can send.

The refusal test ends with `nextCheckInterval()` at -1, which speaks for the memory of the running centre alone. An empty store after the accepted retry is the matching statement about the file. I leave out a check of the file while the server still refuses. When the program writes the file between two attempts still has to be checked, and the test would rest on an assumption about it.

One case has no test among these changed places so far, namely several requests that become due before the same check. I add one with triggers at 09:00, 10:00 and 09:30, added in that order, and a clock moved to 09:45. Two must be shown and the 10:00 one must stay, both in the running centre and in the file. The waiting request sits between the two due ones, so a drop that loses track of positions would show up. I sort the summaries before comparing, because the order in which one check sends them is not the point here.

Where the old checks compared a size of 1, I now compare the whole list with the expected request. This is stricter, since a list holding the wrong single request no longer passes, and it still covers what the size said. The change stays within the tests, and it should pass with the program as it stands, because a reminder that is shown once and not repeated by a new run has to leave the file.

@@ -97,6 +97,17 @@
     {
         return std::make_unique<DesktopNotificationCenter>(
             QDBusConnection::sessionBus(), m_storePath, time.source());
+    }
+
+    // Everything the store holds. pendingRequests() leaves out a request whose minute has come,
+    // so a centre at the test's own time gives the same list whether a shown reminder was dropped
+    // from the file or is still in it. This one reads the file at TestTime's first 08:00, before
+    // every trigger the tests ask for: a leftover is listed, and nothing is due that the reading
+    // centre would send to the server.
+    QList<NotificationRequest> storedRequests()
+    {
+        TestTime beforeEveryTrigger;
+        return makeCenter(beforeEveryTrigger)->pendingRequests();
     }
 
 private Q_SLOTS:
@@ -355,9 +366,14 @@
         TestTime time;
         time.setWallTime(QTime(8, 59, 30));
         const auto center = makeCenter(time);
-        QVERIFY(center->add(request(u"qrl.task./v/A.md:4"_s, QTime(9, 0))));
-        QVERIFY(center->add(request(u"later"_s, QTime(10, 0), u"Later"_s)));
+        const NotificationRequest due = request(u"qrl.task./v/A.md:4"_s, QTime(9, 0));
+        const NotificationRequest later = request(u"later"_s, QTime(10, 0), u"Later"_s);
+        QVERIFY(center->add(due));
+        QVERIFY(center->add(later));
         QCOMPARE(center->nextCheckInterval(), 30'000);
+        // Both are in the file first, so that the absence of one further down means it was dropped.
+        const QList<NotificationRequest> both { due, later };
+        QTRY_COMPARE_WITH_TIMEOUT(storedRequests(), both, 30'000);
 
         // One second past the trigger: a check that comes a little late still counts the request
         // as due.
@@ -382,14 +398,42 @@
             { u"refused"_s, false },
         };
         QCOMPARE(server.calls()[0].toObject(), expected);
-        QCOMPARE(
-            center->pendingRequests(), QList { request(u"later"_s, QTime(10, 0), u"Later"_s) });
+        QCOMPARE(center->pendingRequests(), QList { later });
+        QTRY_COMPARE_WITH_TIMEOUT(storedRequests(), QList { later }, 30'000);
 
         // Checking again, or a new run on the same file, never shows it a second time. Calls
         // are answered in order, so a Notify sent by now is in the record.
         center->checkDue();
-        QCOMPARE(makeCenter(time)->pendingRequests().size(), 1);
+        QCOMPARE(makeCenter(time)->pendingRequests(), QList { later });
         QCOMPARE(summaries(server.calls()), QStringList { u"Water the plants"_s });
+    }
+
+    // One check shows every request whose minute has come; the file keeps the others.
+    void severalDueRequestsLeaveTheStoreTogether()
+    {
+        FakeNotificationServer server;
+        QString problem;
+        QVERIFY2(server.start(&problem), qPrintable(problem));
+        TestTime time;
+        const auto center = makeCenter(time);
+        // The one that stays is added between the two that go.
+        const NotificationRequest waiting = request(u"b"_s, QTime(10, 0), u"Waiting"_s);
+        QVERIFY(center->add(request(u"a"_s, QTime(9, 0), u"First"_s)));
+        QVERIFY(center->add(waiting));
+        QVERIFY(center->add(request(u"c"_s, QTime(9, 30), u"Second"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(storedRequests().size(), 3, 30'000);
+
+        time.setWallTime(QTime(9, 45));
+        center->checkDue();
+
+        QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 2, 30'000);
+        // Sorted, since the order within one check does not matter here.
+        QStringList shown = summaries(server.calls());
+        shown.sort();
+        const QStringList expected { u"First"_s, u"Second"_s };
+        QCOMPARE(shown, expected);
+        QCOMPARE(center->pendingRequests(), QList { waiting });
+        QTRY_COMPARE_WITH_TIMEOUT(storedRequests(), QList { waiting }, 30'000);
     }
 
     // Reminders whose minute passed while the program was not running are shown at the
@@ -397,11 +441,16 @@
     void remindersMissedWhileNotRunningAreShownAtStart()
     {
         TestTime time;
+        const NotificationRequest missed = request(u"missed"_s, QTime(9, 0), u"Missed"_s);
+        const NotificationRequest ahead
+            = request(u"ahead"_s, QTime(9, 0), u"Ahead"_s, QDate(2024, 5, 4));
         {
             const auto center = makeCenter(time);
-            QVERIFY(center->add(request(u"missed"_s, QTime(9, 0), u"Missed"_s)));
-            QVERIFY(center->add(request(u"ahead"_s, QTime(9, 0), u"Ahead"_s, QDate(2024, 5, 4))));
+            QVERIFY(center->add(missed));
+            QVERIFY(center->add(ahead));
         }
+        const QList<NotificationRequest> both { missed, ahead };
+        QCOMPARE(storedRequests(), both);
         FakeNotificationServer server;
         QString problem;
         QVERIFY2(server.start(&problem), qPrintable(problem));
@@ -415,11 +464,21 @@
             const auto center = makeCenter(time);
             QTRY_COMPARE_WITH_TIMEOUT(
                 summaries(server.calls()), QStringList { u"Missed"_s }, 30'000);
-            QCOMPARE(center->pendingRequests().size(), 1);
+            QCOMPARE(center->pendingRequests(), QList { ahead });
+            QTRY_COMPARE_WITH_TIMEOUT(storedRequests(), QList { ahead }, 30'000);
         }
         const auto again = makeCenter(time);
-        QCOMPARE(again->pendingRequests().size(), 1);
+        QCOMPARE(again->pendingRequests(), QList { ahead });
         QCOMPARE(summaries(server.calls()), QStringList { u"Missed"_s });
+
+        // A day later this run has a reminder of its own to show. Waiting for it gives a repeat
+        // of the missed one time to reach the server, where it would be a third entry.
+        time.now = time.now.addDays(1);
+        again->checkDue();
+        const QStringList shown { u"Missed"_s, u"Ahead"_s };
+        QTRY_COMPARE_WITH_TIMEOUT(summaries(server.calls()), shown, 30'000);
+        QVERIFY(again->pendingRequests().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(storedRequests().isEmpty(), 30'000);
     }
 
     // A refusing server costs one log line; the reminder is tried again at every reading of
@@ -432,7 +491,9 @@
         server.setRefusing(true);
         TestTime time;
         const auto center = makeCenter(time);
-        QVERIFY(center->add(request(u"qrl.task./v/A.md:4"_s, QTime(9, 0))));
+        const NotificationRequest reminder = request(u"qrl.task./v/A.md:4"_s, QTime(9, 0));
+        QVERIFY(center->add(reminder));
+        QTRY_COMPARE_WITH_TIMEOUT(storedRequests(), QList { reminder }, 30'000);
         Log::Capture capture;
 
         time.setWallTime(QTime(9, 5));
@@ -469,6 +530,8 @@
         // The reminder was dropped once shown, so nothing is left to wait for and the interval
         // returns to -1.
         QCOMPARE(center->nextCheckInterval(), -1);
+        // Nor is it left in the file, where the next run would find it and show it again.
+        QTRY_VERIFY_WITH_TIMEOUT(storedRequests().isEmpty(), 30'000);
     }
 };
 
